The directory filter check in the Options dialog tests proves very little. It expects the list to come back as it went in, but never checks that the dialog opened, so an EditDirectoryFilters that does nothing would pass. Each dialog these tests open should be confirmed to have come up. A dialog that fails to appear should not disturb a later one in the same test.

The tests should also cover removing a hidden directory, and closing the Change Defaults dialog untouched with sort by extension on. In that case the sort key, the palette path and the loaded palette should be kept.

The weakest check is the last one in FileFiltersEditTheHiddenFiles. It passes a list holding only "/q/id1/maps/" to EditDirectoryFilters, makes no change in the dialog, and expects the same single entry back. If the function returned at once without opening anything, the list would still hold that entry and the test would pass.

The two earlier calls do not have this hole. After ChangeDefaults and after EditFileFilters the test expects g_timer to be 0, and the comment in TearDown says that a non-zero value means no dialog was found. The directory call sets a new timer and never reads g_timer afterwards. TearDown would then stop a leftover timer without reporting anything.

The cause is that the procedure for running a dialog is spread over several places. SetUp starts the first timer, the test body stores g_change and expects g_timer to be 0, and a second dialog in the same test needs its own SetTimer call. Whoever writes a test has to remember every step, and the directory case shows how easily one is missed.

Adding the missing expectation after EditDirectoryFilters would close this one hole, but the next test with two dialogs could repeat the mistake. I prefer one fixture method, RunDialog, which takes the call that opens the dialog and the change to make inside it. It sets the timer, runs the call, expects g_timer to be 0 and cleans up. SetUp then has nothing left to do beyond the base class, so the override can go.

The order inside RunDialog matters. These calls return only when the dialog ends, and the timer is what presses Exit. If SetTimer returns 0, opening the dialog would leave the test waiting forever, so RunDialog asserts a non-zero id before it calls open. The present code has no such check in SetUp or before the directory dialog.

Cleanup needs care as well. If a dialog does not come up, its timer is still running, and starting another one would overwrite the only stored id. The old timer could then fire during the next dialog with no way left to stop it. For that reason the cleanup moves into EndRun, which kills a running timer, sets g_timer back to 0 and drops g_change. RunDialog calls it after every dialog. TearDown calls it too, because an exception thrown by open would skip the rest of RunDialog.

With that in place, the directory list can be tested properly. The existing case stays: one directory, no change in the dialog, and the same directory expected back. Next I append "/q/id1/sound/", open the dialog again, select row 1 and press Remove. The expected list is "/q/id1/maps/" alone. Today's check cannot tell a working dialog from a function that does nothing, whereas a function that does nothing would leave two entries here and fail.

The control ids for this are the ones the hidden files case already uses, 1073 for the list and 1075 for Remove. I know that both functions open the same Filters dialog, one on the hidden files and the other on the tree's hidden directories, so the ids carry over. Selecting row 1 also complements the files case, which selects row 0 and expects "/q/b.txt" to survive.

The other gap is in the defaults. The present test starts with m_SortType 4 and m_SortTypeByExtension true, turns the check box off and expects key 2. That shows the key being corrected, but an implementation that turned 4 into 2 regardless of the check box would pass as well. The new case starts from the same two values, leaves the dialog alone and expects the flag to stay true and the key to stay 4.

That case needs a palette too, because ChangeDefaults loads the palette again after the dialog closes. I write the same 768 bytes of value 5 and put the path into m_PalettePath before opening, instead of typing it into the dialog. The path must survive the copy into the dialog and back, and the first palette byte must be 5. Keeping m_GammaCorrect at 0.5 means the two defaults tests differ only in what happens in the dialog and in where the path is set.

The options header also declares EditFileTypes and EditConfigurations, and I leave both out. Whether their dialogs can be ended through the same Exit id still has to be checked, and a wrong guess would leave a test waiting on an open dialog. Because RunDialog takes std::function arguments and moves one of them, I include functional and utility directly and do not rely on the gmock header to bring them in.

@@ -4,6 +4,9 @@
 #include "WorkstationFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -34,19 +37,31 @@
 
 class OptionsActionsTest : public WorkstationTest {
 protected:
-    void SetUp() override
+    // Calls `open`, which returns once its dialog has ended, and checks that the dialog came up.
+    // `change` is null when the dialog is only to be opened and left.
+    void RunDialog(const std::function<void()>& open, std::function<void(HWND)> change)
     {
-        WorkstationTest::SetUp();
+        g_change = std::move(change);
         g_timer = SetTimer(nullptr, 0, 1, CloseWhenOpen);
+        // Without the timer nothing would press Exit and `open` would not return.
+        ASSERT_NE(g_timer, 0u) << "no timer to end the dialog";
+        open();
+        EXPECT_EQ(g_timer, 0u) << "the dialog opened";
+        EndRun();
+    }
+    void EndRun()
+    {
+        // Non-zero here means no dialog was found; the timer would otherwise go on firing into the
+        // next dialog or test.
+        if (g_timer)
+            KillTimer(nullptr, g_timer);
+        g_timer = 0;
+        // The lambda can hold references into the finished test, so it must not outlive it.
+        g_change = nullptr;
     }
     void TearDown() override
     {
-        // Non-zero here means no dialog was found; the timer would otherwise go on firing into the
-        // next test.
-        if (g_timer)
-            KillTimer(nullptr, g_timer);
-        // The lambda can hold references into the finished test, so it must not outlive it.
-        g_change = nullptr;
+        EndRun(); // again, for a run that an exception cut short
         WorkstationTest::TearDown();
     }
     WorkstationSettings settings;
@@ -60,14 +75,27 @@
     settings.m_SortType = 4;
     settings.m_SortTypeByExtension = true;
     settings.m_GammaCorrect = 0.5;
-    g_change = [&](HWND dialog) {
+    RunDialog([&] { ChangeDefaults(settings, host); }, [&](HWND dialog) {
         CheckDlgButton(dialog, 1106, BST_UNCHECKED); // sort by extension off
         SetDlgItemTextA(dialog, 1079, Path("palette.lmp").c_str());
-    };
-    ChangeDefaults(settings, host);
-    EXPECT_EQ(g_timer, 0u) << "the dialog opened";
+    });
     EXPECT_FALSE(settings.m_SortTypeByExtension);
     EXPECT_EQ(settings.m_SortType, 2) << "key 4 turns into 2";
+    EXPECT_EQ(settings.m_PalettePath, Path("palette.lmp"));
+    ASSERT_NE(settings.Palette(), nullptr);
+    EXPECT_EQ(settings.Palette()[0], 5);
+}
+
+TEST_F(OptionsActionsTest, ChangeDefaultsKeepsWhatTheDialogLeavesAlone)
+{
+    WriteBytes("palette.lmp", std::string(768, '\x05'));
+    settings.m_SortType = 4;
+    settings.m_SortTypeByExtension = true;
+    settings.m_GammaCorrect = 0.5;
+    settings.m_PalettePath = Path("palette.lmp");
+    RunDialog([&] { ChangeDefaults(settings, host); }, nullptr);
+    EXPECT_TRUE(settings.m_SortTypeByExtension);
+    EXPECT_EQ(settings.m_SortType, 4) << "key 4 stays while sort by extension is on";
     EXPECT_EQ(settings.m_PalettePath, Path("palette.lmp"));
     ASSERT_NE(settings.Palette(), nullptr);
     EXPECT_EQ(settings.Palette()[0], 5);
@@ -76,22 +104,24 @@
 TEST_F(OptionsActionsTest, FileFiltersEditTheHiddenFiles)
 {
     settings.m_FileExceptions = {{"/q/a.txt"}, {"/q/b.txt"}};
-    g_change = [](HWND dialog) {
+    RunDialog([&] { EditFileFilters(settings); }, [](HWND dialog) {
         // Only row 0 is selected, so Remove must take /q/a.txt and leave /q/b.txt.
         SendDlgItemMessageA(dialog, 1073, LB_SETSEL, TRUE, 0);
         SendMessageA(dialog, WM_COMMAND, 1075, 0); // Remove
-    };
-    EditFileFilters(settings);
-    EXPECT_EQ(g_timer, 0u) << "the dialog opened";
+    });
     ASSERT_EQ(settings.m_FileExceptions.size(), 1u);
     EXPECT_EQ(settings.m_FileExceptions[0].File_Name, "/q/b.txt");
 
     std::vector<std::string> directories = {"/q/id1/maps/"};
-    g_change = nullptr;
-    // The first dialog's tick killed the timer. Without a new one nothing would press Exit and
-    // this call would not return.
-    g_timer = SetTimer(nullptr, 0, 1, CloseWhenOpen);
-    EditDirectoryFilters(directories);
+    RunDialog([&] { EditDirectoryFilters(directories); }, nullptr);
+    EXPECT_THAT(directories, ElementsAre("/q/id1/maps/"));
+
+    directories.push_back("/q/id1/sound/");
+    RunDialog([&] { EditDirectoryFilters(directories); }, [](HWND dialog) {
+        // Only row 1 is selected, so Remove must take /q/id1/sound/ and leave /q/id1/maps/.
+        SendDlgItemMessageA(dialog, 1073, LB_SETSEL, TRUE, 1);
+        SendMessageA(dialog, WM_COMMAND, 1075, 0); // Remove
+    });
     EXPECT_THAT(directories, ElementsAre("/q/id1/maps/"));
 }
 
